When one of the embedded fonts is unusable, text measurement explains little or nothing. The one error we raise does not say whether the regular or the bold font is at fault, or what went wrong. Other faults pass silently and give wrong widths: an advance width that cannot be read counts as 0, and a missing or empty Unicode character map goes unnoticed. A broken bold font also stops regular text from being measured. Please report these faults clearly, release what was opened when loading fails, and let each weight fail on its own. Widths from sound fonts must stay the same.

The constructor of `Metrics` reads a font through FreeType and fills the advance tables. It has exactly one failure path: `FT_Init_FreeType` and `FT_New_Memory_Face` are joined by `||`, and if either returns something other than 0, the constructor throws a `std::runtime_error` with the text "the embedded font cannot be read". That text is the same for both weights and for both calls, and the FreeType error code that would tell the cases apart is thrown away.

The two calls fail for very different reasons. If `FT_Init_FreeType` fails, the process is probably short of memory or the library is badly built, and the font has nothing to do with it. If `FT_New_Memory_Face` fails, the embedded bytes are the suspect, and those bytes are produced when the program is built. Whoever reads the message has to know which of the two happened, and for which weight, before they can look in the right place.

The silent failures are worse than the vague message. The `advance` lambda sets `units` to 0, calls `FT_Get_Advance` and ignores its result. If the call fails, the lambda returns 0, and that 0 goes into the table as if it were a real width. Text containing such a character then measures too narrow, and the layout code has no way of noticing it.

The character map has a similar gap. `FT_Get_First_Char` sets the glyph to 0 both when a face has no active character map and when the map is empty. In both cases the loop body never runs, `low_` keeps the value of `missing_` that it was filled with, and `high_` stays empty. Every character then has the width of the missing-glyph box. The result looks like a plausible number, but it is wrong for practically all text.

Cleanup also depends on success. `FT_Done_Face` and `FT_Done_FreeType` stand at the end of the constructor, so any exception before that point skips them. Today, when the face cannot be opened, the library that was just initialised is not released. `MetricsOf` makes this repeat: a function-local static whose initialiser throws is initialised again on the next call, so each further attempt to measure text leaves another library behind. Adding more checks that throw would only add more ways to reach this leak, so the cleanup has to be settled together with the checks.

For the cleanup I use `std::unique_ptr` with small deleters, `LibraryCloser` and `FaceCloser`. The alternative is to call the two `FT_Done` functions by hand before every `throw`, but insertion into `high_` can throw as well, and no hand-written cleanup would cover that without a `try` block around most of the constructor. With owners, the order of declaration does the work: `library` is declared before `face`, so the face is destroyed first. This order matters because `FT_Done_FreeType` also destroys the faces that belong to the library, and a later `FT_Done_Face` would then act on a dead face.

The messages come from one function, `ThrowFontError`, which takes the weight, a description of the problem and an optional FreeType code. It still throws `std::runtime_error`, so a handler that catches this type keeps working. The wording keeps its beginning and its "cannot be read", but the weight now stands between "embedded" and "font". Code that compares the complete old text would notice the difference; I know of no such comparison, but it is worth a quick search. I give the code as a number and do not use `FT_Error_String`, because that function returns a null pointer unless FreeType is built with its error strings.

Opening moves into `OpenLibrary` and `OpenFace`, so each call has its own message. The constructor then calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE`. FreeType already selects a Unicode map by default when it opens a face that has one, so for a sound font this picks the same map again and changes no width. For a font without such a map it returns an error, which is exactly the case that passes unnoticed today. The empty map needs its own check: I take the first character before the loop and throw if the glyph is 0.

I also reject a face whose `units_per_EM` is 0. That value becomes `unitsPerEm_`, the divisor that turns font units into pixels, so a 0 would produce infinite or undefined widths and no error. A face without outlines is the likely way to get there. The embedded fonts are outline fonts, so this only guards against the wrong file being embedded, but the check is a single line and the result would otherwise be hard to trace.

For a failed advance I considered falling back to `missing_`, since the class already has a width for characters the font lacks. I decide against it. A character that the map lists but whose advance cannot be read points to a damaged font, not to a missing character, and the backends would still try to draw the real glyph. Besides, `missing_` itself comes from `advance(0)`, so there would be nothing to fall back on if glyph 0 failed. Throwing with the glyph index in the message is consistent and easier to act on.

The last part is `MetricsOf`. It defines both statics before it looks at `weight`, so the first call loads both fonts whichever is asked for. If the bold font is broken, every measurement of regular text throws too. With a message that names the weight, this would even be confusing: a caller that asks for regular text would get an error about the bold font. I put the bold static inside the branch for `Weight::Bold`, so each font is loaded by the first call that needs it. The initialisation of local statics stays safe between threads, and references to the tables stay valid as before.

Take a bold file in a format that FreeType does not recognise, and a call to `TextWidth("AAW", 13, Weight::Regular)`. Under the present lines, `regular` is built, then the constructor of `bold` throws "the embedded font cannot be read", and the caller gets no width although its own font is fine. Under the new lines, the call builds only `regular` and returns the width. The same call with `Weight::Bold` throws "the embedded bold font cannot be read: its file cannot be opened (FreeType error 2)", where 2 is FreeType's code for an unknown file format.

As a second example, suppose the regular font maps a character to glyph 36 and `FT_Get_Advance` returns 16 for that glyph. Today the table holds 0 for this character, and a text made of it alone measures 0 pixels at any size. With the check, loading stops with "the embedded regular font cannot be read: the advance width of glyph 36 cannot be read (FreeType error 16)". The library and the face are both released on the way out, so a caller that tries again does not pile up open libraries.

The existing font tests should hold unchanged, because sound fonts go through the same FreeType calls for their widths, with the same flags, and fill the same tables. They are the right guard against a check that is too strict, since every glyph in both character maps now has to give its advance without an error. The failure paths are harder to pin down, as the constructor takes its bytes from `FontFile` and offers no way to pass in a damaged font. A test for them would need a build with different embedded files, and I do not think that justifies a new parameter on the constructor here.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -27,18 +30,58 @@
 }
 
 namespace {
+
+// Every failure to load a font ends here. The message names the font, since only one of the two may
+// be broken, then the problem and, where FreeType reported one, its error code.
+[[noreturn]] void ThrowFontError(Weight weight, std::string_view problem, FT_Error error = 0) {
+    std::string message = "the embedded ";
+    message += weight == Weight::Bold ? "bold" : "regular";
+    message += " font cannot be read: ";
+    message += problem;
+    if (error != 0) message += " (FreeType error " + std::to_string(error) + ")";
+    throw std::runtime_error(message);
+}
+
+// Owners of the FreeType objects, so that they are released when loading fails half way too.
+struct LibraryCloser {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryOwner = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
+using FaceOwner = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
+
+LibraryOwner OpenLibrary(Weight weight) {
+    FT_Library library = nullptr;
+    if (const FT_Error error = FT_Init_FreeType(&library); error != 0)
+        ThrowFontError(weight, "the font library cannot be started", error);
+    return LibraryOwner(library);
+}
+
+FaceOwner OpenFace(FT_Library library, Weight weight) {
+    const std::span<const std::uint8_t> file = FontFile(weight);
+    FT_Face face = nullptr;
+    if (const FT_Error error =
+            FT_New_Memory_Face(library, file.data(), static_cast<FT_Long>(file.size()), 0, &face);
+        error != 0)
+        ThrowFontError(weight, "its file cannot be opened", error);
+    return FaceOwner(face);
+}
 
 // A face's advance widths and vertical metrics in font units, read once and
 // never changed after, so that any thread may measure.
 class Metrics {
 public:
     explicit Metrics(Weight weight) {
-        FT_Library library = nullptr;
-        FT_Face face = nullptr;
-        const std::span<const std::uint8_t> file = FontFile(weight);
-        if (FT_Init_FreeType(&library) != 0 ||
-            FT_New_Memory_Face(library, file.data(), static_cast<FT_Long>(file.size()), 0, &face) != 0)
-            throw std::runtime_error("the embedded font cannot be read");
+        // The library is declared first and so released last: it would take the face with it.
+        const LibraryOwner library = OpenLibrary(weight);
+        const FaceOwner face = OpenFace(library.get(), weight);
+        // FreeType opens a face without a Unicode map too, but then no character would be found.
+        if (const FT_Error error = FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE); error != 0)
+            ThrowFontError(weight, "it has no Unicode character map", error);
+        // Text sizes are divided by the units per em; a face without outlines may have none.
+        if (face->units_per_EM == 0) ThrowFontError(weight, "it has no units per em");
         unitsPerEm_ = face->units_per_EM;
         ascender_ = face->ascender;
         // FreeType gives the descender as a negative number below the baseline; the sign is turned
@@ -48,7 +91,10 @@
         // table serves every text size.
         const auto advance = [&](FT_UInt glyph) {
             FT_Fixed units = 0;
-            FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &units);
+            // Left unchecked, a failure would pass for a character of width 0.
+            if (const FT_Error error = FT_Get_Advance(face.get(), glyph, FT_LOAD_NO_SCALE, &units); error != 0)
+                ThrowFontError(weight, "the advance width of glyph " + std::to_string(glyph) + " cannot be read",
+                               error);
             return static_cast<std::int32_t>(units);
         };
         missing_ = advance(0);
@@ -56,15 +102,16 @@
         // of glyph 0, the missing-glyph box.
         low_.fill(missing_);
         FT_UInt glyph = 0;
+        FT_ULong cp = FT_Get_First_Char(face.get(), &glyph);
+        // With an empty map every character would measure as the missing-glyph box.
+        if (glyph == 0) ThrowFontError(weight, "its Unicode character map is empty");
         // FreeType sets the glyph to 0 when the map has no more characters, which ends the loop.
-        for (FT_ULong cp = FT_Get_First_Char(face, &glyph); glyph != 0; cp = FT_Get_Next_Char(face, cp, &glyph)) {
+        for (; glyph != 0; cp = FT_Get_Next_Char(face.get(), cp, &glyph)) {
             if (cp < low_.size())
                 low_[cp] = advance(glyph);
             else
                 high_[static_cast<char32_t>(cp)] = advance(glyph);
         }
-        FT_Done_Face(face);
-        FT_Done_FreeType(library);
     }
 
     std::int32_t Advance(char32_t cp) const {
@@ -87,12 +134,16 @@
     double unitsPerEm_ = 2048, ascender_ = 0, descender_ = 0;
 };
 
-// The first call loads both weights, whichever is asked for; the language makes the initialisation
-// of local statics safe between threads.
+// Each weight is loaded by the first call that asks for it, so that a fault in one font does not
+// stop text in the other from being measured. The language makes the initialisation of local
+// statics safe between threads, and tries it again on the next call after one that threw.
 const Metrics& MetricsOf(Weight weight) {
+    if (weight == Weight::Bold) {
+        static const Metrics bold(Weight::Bold);
+        return bold;
+    }
     static const Metrics regular(Weight::Regular);
-    static const Metrics bold(Weight::Bold);
-    return weight == Weight::Bold ? bold : regular;
+    return regular;
 }
 
 }  // namespace
